When two or more standing fortresses are off screen in nearly the same direction, their edge arrows land almost on the same spot. The later arrow then covers the earlier one, and the player sees a single arrow where there should be several. Arrows whose tips would crowd each other should be moved apart along the edge of the area the arrows stay in, including around its corners. Each arrow should still point at its own fortress. A lone arrow, or one with enough room, must stay exactly where it is today.

Today drawFortressArrows deals with one fortress at a time. For each standing player whose fortress box is completely off screen, it asks arrowTipToward for a tip, takes the direction from that tip to the fortress's centre, and calls drawArrow at once. No step compares one tip with another, so nothing prevents two arrows from sharing a place. Whichever player has the higher index is painted last and wins.

This happens easily because arrowTipToward projects every target onto the same band edge. A distant target is scaled back towards the band's centre, and the same factor shrinks the vertical distance between two fortresses. Two fortresses far to the right at similar heights therefore end up with tips only a few pixels apart, although the fortresses themselves may be more than a hundred pixels apart.

Take a 640 by 480 screen with a fontHeight of 16. The band runs from 18 to 621 across and from 50 to 405 down, so its centre is (319.5, 227.5). A fortress centre at screen point (1000, 240) gives a scale of 301.5 / 680.5, and its tip is (621, 233). A second centre at (1150, 250) gives 301.5 / 830.5, and its tip is (621, 236). An arrow has a half-width of 6, so two tips 3 pixels apart on the same edge mean that the second arrow hides most of the first.

The tips cannot be separated while the loop is still producing them one by one, unless some player gets priority by index. I prefer to collect the arrows first, separate them as a group, and then draw. At most MAX_PLAYERS arrows can exist, so a fixed std::array with a count is enough, and no allocation is needed in a function that runs as part of drawing the scene.

Separating points on a rectangle is awkward in x and y, because a tip near a corner may have to continue on the next edge. Measured as a distance clockwise around the band from its top left corner, it becomes a one-dimensional problem. Two small conversions are enough: edgePosition turns a tip into that distance, and tipAtEdgePosition turns a distance back into a tip. The second one reduces the distance modulo the whole length around, so a position that passes the top left corner comes out on the top edge.

Both conversions and arrowTipToward need the same band limits. I move those limits into arrowBand instead of writing the expressions twice, because two copies would drift apart as soon as someone adjusts the HUD margins. The limits are whole numbers, so integers hold them exactly. The centre is still computed in floating point by dividing by 2.0f, which keeps the half pixel in 319.5. The scaling lines below it keep their form, so arrowTipToward gives the same tips as before.

The integer limits also make edgePosition dependable. arrowTipToward rounds its result with lround, so a target outside the band yields a tip whose coordinate equals an edge's value, and a plain equality test finds the edge. A fortress that is fully off screen has its centre at least half a fortress beyond the screen, and the band lies inside the screen, so these tips always belong to an edge.

The separation itself sorts the arrows by position and walks clockwise, moving an arrow on only when it is less than ARROW_SPACING beyond the one before it. I set the spacing to 20, since the dark outline is 16 pixels wide at an arrow's base and some ground should show between neighbours. The sort is stable, so arrows with equal positions keep their player order and do not swap places from one frame to the next.

Because the edge is a closed loop, the walk needs a sensible starting point. If it always began at position 0, two arrows on either side of the top left corner would never be compared. I start after the widest gap between neighbours, counting the gap that crosses the corner as well. With at most five arrows, that gap is at least a fifth of the way around, 383 pixels in the example, while four moves of 20 come to 80. The last arrow therefore cannot be pushed into the first.

In the example the two positions are 786 and 789, and the distance around is 1916. The widest gap is the one from 789 round to 786, so the first arrow keeps (621, 233). The second moves to position 806, which is the tip (621, 253). For a corner case, take positions 1910 and 5: the walk starts at 1910, treats 5 as 1921, and moves it to 1930. That wraps to 14, the tip (32, 50) on the top edge.

A moved arrow must not keep its old direction, or it would point beside its fortress. I therefore store the target's centre with each arrow and compute dx and dy after the separation, from the final tip. In the example the second arrow's offset changes from (529, 14) to (529, -3), so it still aims at the centre. The existing check for a length above zero stays in front of the division.

I considered two other ways. Pushing both arrows of a crowded pair apart by half would look more symmetrical, but groups of three or more would need repeated passes, and it would move arrows that can stay put. Merging close arrows into one with a count would lose the colour that tells the player whose fortress it is. The clockwise walk moves only arrows that are too close to the one before them and finishes in one pass.

There are two limits to accept. The spacing is measured along the edge, so around a corner the straight distance can be shorter: in the corner example the tips (18, 56) and (32, 50) are about 15 pixels apart, and the arrows may still touch. Also, the arrows are drawn in clockwise order instead of player order. That can matter only where arrows still overlap, which is mostly near a corner or with steeply slanted arrows.

A test should pin down that a single off-screen fortress gets its arrow at exactly the tip arrowTipToward returns, which the existing arrow test probably covers. New cases should place two fortresses off to the right at nearly equal heights and find both bright colours on the back buffer, then repeat this with a pair on either side of the top left corner. A pair in opposite directions should show that neither arrow moves. The direct expectations on arrowTipToward should hold unchanged.

@@ -3,12 +3,14 @@
  * standing fortress, an edge arrow toward each standing fortress that is off screen, and the
  * human's aim angle and power. World positions become screen positions by subtracting the camera's
  * scroll. Every rectangle goes through fillClipped, so the parts that fall off screen are cut
- * away.
+ * away. Edge arrows that would crowd each other are moved apart along the edge.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "battle/aids.h"
 #include "battle/battle_state.h"
@@ -27,6 +29,9 @@
 constexpr int ARROW_LENGTH = 14;
 constexpr int ARROW_HALF_WIDTH = 6;
 constexpr int EDGE_MARGIN = 4;
+// The least distance along the edge between two arrows' tips: an arrow's dark outline is 16 pixels
+// wide at its base, and a little of the picture shows between neighbours.
+constexpr int ARROW_SPACING = 20;
 
 std::uint32_t darkPixel() { return PackColor(2, 2, 2); }
 
@@ -80,14 +85,79 @@
     }
 }
 
+// The band the arrows' tips stay in: below the name and message lines, above the weapon and power
+// bars. A position on its edge is the distance clockwise from the top left corner.
+struct ArrowBand {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    int around() const { return 2 * (width() + height()); }
+};
+
+ArrowBand arrowBand() {
+    return {EDGE_MARGIN + ARROW_LENGTH, 2 * fontHeight + 4 + ARROW_LENGTH,
+            screenWidth - 1 - EDGE_MARGIN - ARROW_LENGTH, screenHeight - fontHeight - 45 - ARROW_LENGTH};
+}
+
+// The position of a tip that lies on the band's edge.
+int edgePosition(const ArrowBand& band, const ArrowTip& tip) {
+    if (tip.y == band.top) return tip.x - band.left;
+    if (tip.x == band.right) return band.width() + tip.y - band.top;
+    if (tip.y == band.bottom) return band.width() + band.height() + band.right - tip.x;
+    return 2 * band.width() + band.height() + band.bottom - tip.y;
+}
+
+// The reverse of edgePosition; a position past the whole way round starts over.
+ArrowTip tipAtEdgePosition(const ArrowBand& band, int position) {
+    position %= band.around();
+    if (position < band.width()) return {band.left + position, band.top};
+    position -= band.width();
+    if (position < band.height()) return {band.right, band.top + position};
+    position -= band.height();
+    if (position < band.width()) return {band.right - position, band.bottom};
+    return {band.left, band.bottom - (position - band.width())};
+}
+
+// An arrow waiting to be drawn: the fortress's centre it points at, and its tip on the edge.
+struct EdgeArrow {
+    std::uint32_t colour;
+    int targetX, targetY;
+    int position;
+    ArrowTip tip;
+};
+
+// Moves crowded arrows clockwise until neighbours are ARROW_SPACING apart. An arrow with room
+// keeps its tip. The arrows come out in clockwise order.
+void spreadArrows(const ArrowBand& band, std::span<EdgeArrow> arrows) {
+    if (arrows.size() < 2) return;
+    std::stable_sort(arrows.begin(), arrows.end(),
+                     [](const EdgeArrow& a, const EdgeArrow& b) { return a.position < b.position; });
+    // The walk starts after the widest gap, which is too wide for the moved arrows to close.
+    std::size_t start = 0;
+    int widest = arrows.front().position + band.around() - arrows.back().position;
+    for (std::size_t i = 1; i < arrows.size(); ++i) {
+        const int gap = arrows[i].position - arrows[i - 1].position;
+        if (gap <= widest) continue;
+        widest = gap;
+        start = i;
+    }
+    // The arrows before the start are reached only after passing the top left corner.
+    for (std::size_t i = 0; i < start; ++i) arrows[i].position += band.around();
+    std::rotate(arrows.begin(), arrows.begin() + static_cast<std::ptrdiff_t>(start), arrows.end());
+    for (std::size_t i = 1; i < arrows.size(); ++i) {
+        const int nearest = arrows[i - 1].position + ARROW_SPACING;
+        if (arrows[i].position >= nearest) continue;
+        arrows[i].position = nearest;
+        arrows[i].tip = tipAtEdgePosition(band, nearest);
+    }
+}
+
 }  // namespace
 
 ArrowTip arrowTipToward(int targetX, int targetY) {
-    // The band the arrows stay in: below the name and message lines, above the weapon and power bars.
-    const float left = EDGE_MARGIN + ARROW_LENGTH, right = screenWidth - 1 - EDGE_MARGIN - ARROW_LENGTH;
-    const float top = 2.0f * fontHeight + 4 + ARROW_LENGTH;
-    const float bottom = static_cast<float>(screenHeight - fontHeight - 45 - ARROW_LENGTH);
-    const float cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const auto [left, top, right, bottom] = arrowBand();
+    const float cx = (left + right) / 2.0f, cy = (top + bottom) / 2.0f;
     const float dx = static_cast<float>(targetX) - cx, dy = static_cast<float>(targetY) - cy;
     float t = 1.0f;
     // t is the smallest scale that reaches a band edge, capped at 1 so that a centre inside the
@@ -131,6 +201,10 @@
 }
 
 void drawFortressArrows(const Camera& camera) {
+    // All the arrows are gathered before any is drawn, so that crowded ones can be moved apart.
+    const ArrowBand band = arrowBand();
+    std::array<EdgeArrow, MAX_PLAYERS> arrows{};
+    std::size_t count = 0;
     for (int i = 0; i < numPlayers && i < MAX_PLAYERS; ++i) {
         const Player& p = players[i];
         if (!standing(p)) continue;
@@ -139,10 +213,16 @@
         if (x + FORTRESS_WIDTH > 0 && x < screenWidth && y + FORTRESS_HEIGHT > 0 && y < screenHeight) continue;
         const int targetX = x + FORTRESS_WIDTH / 2, targetY = y + FORTRESS_HEIGHT / 2;
         const ArrowTip tip = arrowTipToward(targetX, targetY);
-        const float dx = static_cast<float>(targetX - tip.x), dy = static_cast<float>(targetY - tip.y);
+        arrows[count++] = {playerBrightPixel(p.colour), targetX, targetY, edgePosition(band, tip), tip};
+    }
+    const std::span<EdgeArrow> shown = std::span(arrows).first(count);
+    spreadArrows(band, shown);
+    for (const EdgeArrow& a : shown) {
+        // Taken from the final tip, so that a moved arrow still points at its own fortress.
+        const float dx = static_cast<float>(a.targetX - a.tip.x), dy = static_cast<float>(a.targetY - a.tip.y);
         const float length = std::hypot(dx, dy);
         // A zero length, with the centre exactly at the tip, draws nothing.
-        if (length > 0) drawArrow(playerBrightPixel(p.colour), float(tip.x), float(tip.y), dx / length, dy / length);
+        if (length > 0) drawArrow(a.colour, float(a.tip.x), float(a.tip.y), dx / length, dy / length);
     }
 }
 
